The configuration tests say little about settings that resume an earlier run. Please cover them. For the eleven predefined networks, pin how many values the optimiser steps, because that decides how long the resumed moments must be. Show that weights in the settings really reach the network and that surplus values do not. Show that lists of exactly the needed length are accepted. Check that finished epochs combine with a stopping scenario or override, that the caller's stopping criteria are respected, and that a random state one word short is refused. The program itself must not change.

A resumed run brings weights, optimiser moments, a shuffle generator state, a count of finished epochs and stopping criteria. The present checks touch most of these from one side only. They show that some bad values are refused and that a few simple values are read, but they leave open whether a correct resume arrives intact. I want to close that gap with checks alone, since nothing suggests that the program behaves wrongly.

The first gap is the optimiser count. The table of predefined networks records the parameter count and the receptive field, for example 3026 and 4093 for EWA_FEATHER. It has no figure for the values the optimiser steps. NetworkShape::optimisedCount documents that figure as every trainable value except the last layer's 1x1 filter and bias. The length of "optimizer_data" depends on it, because each stepped value needs two moments.

I prefer literal counts in the table over a formula in the loop. A formula would restate the rule that the program already applies, so a shared misunderstanding would pass. For EWA_FEATHER the literal is 3005. The 21 values missing from 3026 are the head scale and the 20 values of a four-channel 1x1 filter with its bias. For EWA_STANDARD the difference is 73, which is the head scale plus 72 values for eight channels, so its count is 13729.

The impulse responses are a useful cross-check on these numbers. EWA_STANDARD_WITH_IR has 128 more parameters than EWA_STANDARD, and its optimised count of 13857 is also 128 higher. Every tap is therefore trained. The same holds for the network with a response on both sides, whose 13985 is 256 above 13729.

A count computed from the shape is only half of the evidence. The engine exposes its optimiser nodes through adamNodes, and each of them is a view of one parameter. Summing ggml_nelements over those nodes gives the number of values that a step really updates. I check both the shape's count and this sum against the same literal. If the graph dropped a parameter or started stepping an unreachable one, the second check would fail even while the first still held.

The second gap is the weights themselves. An engine that accepted a "weights" list and then kept its random initial values would satisfy a check that only asks for no exception. The written model has to be read back instead. I fill the list with 0.5, build the engine and expect a weight list of the needed length in which every entry is 0.5.

The value 0.5 is a deliberate choice. It is exact in single precision, so the comparison needs no tolerance. It is also the head scale of the tiny configuration. The head scale is part of the weight list, and I do not want this test to decide whether it comes from the list or from the configuration. The cost is that uniform values cannot reveal a wrong order, so the test claims only that the given values replace the initial ones.

Surplus values get a sharper check by the same means. With five extra entries of 9.0 at the end, the written list must still equal the list of 0.5 values, so neither its length nor its contents may show the surplus. A fresh engine without weights must differ from that list, which proves that the comparison can tell the two situations apart. I also pass the settings through dump and parse, because a resumed run probably gets them from a file.

The third gap is the boundary of the length checks. The present acceptance check uses a list five values longer than needed. A comparison that wrongly demanded more than the needed count would refuse an exact list and still accept that one. An exact list is what a saved run should naturally contain, so it matters more than the longer one. I check exact weights, exact moments and both together.

For "optimizer_data" the exact length is twice the optimised count. I do not add a case with surplus moments, because the documented contract speaks of refusing a short list and an exact list is enough for a resume. Nor do I inspect the moment tensors after loading. That would tie the test to the order of an optimiser node's sources, which is a detail of the graph.

The settings table already has a row with 85 finished epochs, but that row leaves the criteria at 50, 170 and 0.012. I add one row with ESC_SCENARIO_ALWAYS_50 and one with an override of the maximum to 10. The expected maxima are 50 and 10, and the epochs stay at 85 in both. Both maxima lie below the epochs done, so a reading that clamped either value to the other would show. Whether such a run then stops at once is the session's business and not part of this table.

The criteria argument of readRunState needs its own test. The call in the random state test passes {}, which equals the defaults, so ignoring the argument would go unnoticed there. I start from 7, 33 and 0.5, none of which is a default. Empty settings, an epoch count alone and an unknown scenario must return exactly these values. An override of the maximum to 10 must give 7, 10 and 0.5. A reader that started from the defaults would give 50, 170 and 0.012 for empty settings and fail on all three.

The refusal of short random states is now shown with "1 2 3", which is far from the limit. The generator holds 624 words, so 623 is the longest list that must be refused whatever else a standard library writes after the words. I build such a string from 623 copies of "1 ". Each word is a valid number, so only the missing word can cause the std::invalid_argument. I avoid asserting that exactly 624 words are accepted, because some libraries also store the position in the stream.

Everything here stays in this test source and uses functions that its included headers already declare. The new column goes between the parameter count and the receptive field, so all eleven rows change shape, while their existing numbers keep their values and their checks. No existing expectation is loosened.

@@ -24,22 +24,25 @@
     {
         const char* name;
         int64_t parameters;
+        // The values the optimiser steps: the parameters without the head scale and without the
+        // last layer's 1x1 filter and bias. A resumed run passes two moments for each of them.
+        int64_t optimised;
         int64_t receptiveField;
         int kernel;
     };
     // The order is part of the test: a row's position must equal the index of its name.
     const Case cases[] = {
-        { "EWA_FEATHER", 3026, 4093, 3 },
-        { "EWA_LIGHT", 6554, 4093, 3 },
-        { "EWA_STANDARD", 13802, 4093, 3 },
-        { "EWA_STANDARD_WITH_IR", 13930, 4220, 3 },
-        { "EWA_STANDARD_WITH_LONG_IR", 14826, 5116, 3 },
-        { "EWA_LONG", 15154, 8189, 3 },
-        { "EWA_HEAVY", 30494, 4093, 3 },
-        { "EWA_LONGANDHEAVY", 33482, 8189, 3 },
-        { "EWA_DEEP", 23402, 10231, 6 },
-        { "EWA_STANDARD_WITH_PRE_IR", 13930, 4220, 3 },
-        { "EWA_STANDARD_WITH_PRE_AND_POST_IR", 14058, 4347, 3 },
+        { "EWA_FEATHER", 3026, 3005, 4093, 3 },
+        { "EWA_LIGHT", 6554, 6511, 4093, 3 },
+        { "EWA_STANDARD", 13802, 13729, 4093, 3 },
+        { "EWA_STANDARD_WITH_IR", 13930, 13857, 4220, 3 },
+        { "EWA_STANDARD_WITH_LONG_IR", 14826, 14753, 5116, 3 },
+        { "EWA_LONG", 15154, 15081, 8189, 3 },
+        { "EWA_HEAVY", 30494, 30337, 4093, 3 },
+        { "EWA_LONGANDHEAVY", 33482, 33325, 8189, 3 },
+        { "EWA_DEEP", 23402, 23329, 10231, 6 },
+        { "EWA_STANDARD_WITH_PRE_IR", 13930, 13857, 4220, 3 },
+        { "EWA_STANDARD_WITH_PRE_AND_POST_IR", 14058, 13985, 4347, 3 },
     };
     for (int index = 0; index < 11; ++index)
     {
@@ -62,6 +65,14 @@
         EXPECT_EQ(engine.output()->ne[0], 16) << c.name;
         EXPECT_EQ(engine.output()->ne[1], 1) << c.name;
         EXPECT_EQ(engine.output()->ne[2], 2) << c.name;
+
+        // Each optimiser node is a view of the parameter it steps, so their elements add up to
+        // the count that the length of a resumed run's moments is checked against.
+        EXPECT_EQ(shape.optimisedCount(), c.optimised) << c.name;
+        int64_t stepped = 0;
+        for (const ggml_tensor* node : engine.adamNodes())
+            stepped += ggml_nelements(node);
+        EXPECT_EQ(stepped, c.optimised) << c.name;
     }
     // An index past either end falls back to the standard network at index 2.
     EXPECT_EQ(Ostrum::predefinedConfigJson(11), Ostrum::predefinedConfigJson(2));
@@ -109,6 +120,19 @@
         { "44.1 kHz truncated", { { "samplerate", 44100.9 } }, 7526, 3, { 50, 170, 0.012 }, 0 },
         { "96 kHz", { { "samplerate", 96000 } }, 16384, 3, { 50, 170, 0.012 }, 0 },
         { "resumed epochs", { { "epochs", 85 } }, 8192, 3, { 50, 170, 0.012 }, 85 },
+        // More epochs done than the maximum allows: neither value is fitted to the other.
+        { "resumed under a scenario",
+          { { "epochs", 85 }, { "predefined_stopping_criteria", "ESC_SCENARIO_ALWAYS_50" } },
+          8192,
+          3,
+          { 50, 50, 0.012 },
+          85 },
+        { "resumed under an override",
+          { { "epochs", 85 }, { "override_stopping_criteria", { { "maximum_epochs", 10 } } } },
+          8192,
+          3,
+          { 50, 10, 0.012 },
+          85 },
     };
     for (const Case& c : cases)
     {
@@ -131,6 +155,33 @@
     }
 }
 
+// None of the criteria given here equals its default, so a value that fell back to the default
+// instead of keeping what the caller passed would show.
+TEST(TrainingSettings, RunStateStartsFromTheCriteriaGiven)
+{
+    const Ostrum::StoppingCriteria given{ 7, 33, 0.5 };
+    struct Case
+    {
+        const char* name;
+        json settings;
+        // The only criterion that a case changes.
+        uint64_t maximumEpochs;
+    };
+    const Case cases[] = {
+        { "empty", json::object(), 33 },
+        { "only epochs", { { "epochs", 85 } }, 33 },
+        { "unknown scenario", { { "predefined_stopping_criteria", "esc_scenario_always_50" } }, 33 },
+        { "override of the maximum", { { "override_stopping_criteria", { { "maximum_epochs", 10 } } } }, 10 },
+    };
+    for (const Case& c : cases)
+    {
+        const Ostrum::TrainingRunState state = Ostrum::readRunState(c.settings, given);
+        EXPECT_EQ(state.criteria.minimumEpochs, given.minimumEpochs) << c.name;
+        EXPECT_EQ(state.criteria.maximumEpochs, c.maximumEpochs) << c.name;
+        EXPECT_EQ(state.criteria.minimumValidationLoss, given.minimumValidationLoss) << c.name;
+    }
+}
+
 TEST(TrainingSettings, RandomStateContinuesTheGeneratorAndRefusesShortStates)
 {
     std::mt19937 original(1234);
@@ -149,6 +200,11 @@
     // Three words cannot fill the generator's state. The refusal keeps a run from going on with a
     // sequence that does not continue the earlier one.
     EXPECT_THROW(Ostrum::readRunState({ { "random_state", "1 2 3" } }, {}), std::invalid_argument);
+    // One word less than the generator's 624 is still too short, although each word is a number.
+    std::string oneShort;
+    for (int i = 0; i < 623; ++i)
+        oneShort += "1 ";
+    EXPECT_THROW(Ostrum::readRunState({ { "random_state", oneShort } }, {}), std::invalid_argument);
 }
 
 // Asks for another activation and for gating, then reads the configuration back from the built
@@ -168,6 +224,31 @@
     // This is 0.02 rounded to single precision and widened again, which shows that the scale
     // passes through a float.
     EXPECT_EQ(written["head_scale"].get<double>(), 0.019999999552965164);
+}
+
+// Reads the weights back from the built network, since an engine that accepted the list and kept
+// its initial values would throw nothing either.
+TEST(TrainingSettings, GivenWeightsReplaceTheInitialOnesAndSurplusValuesAreIgnored)
+{
+    const json tiny = training_test::tinyConfig();
+    const size_t needed = static_cast<size_t>(Ostrum::readNetworkShape(tiny).parameterCount());
+    // One half is exact in single precision and is also the tiny configuration's head scale, which
+    // the weight list includes, so every written value must be one half.
+    const json expected = std::vector<float>(needed, 0.5f);
+
+    // Without weights the network has its random initial values, so the list tells the two apart.
+    const TrainingWrapper fresh(json{ { "config", tiny } }, 8, 2, false, 1);
+    EXPECT_NE(fresh.network().toModelJson()["weights"], expected);
+
+    for (const size_t surplus : { size_t{ 0 }, size_t{ 5 } })
+    {
+        std::vector<float> weights(needed, 0.5f);
+        weights.insert(weights.end(), surplus, 9.0f);
+        // Through text and back, as settings from a file arrive.
+        const json settings = json::parse(json{ { "config", tiny }, { "weights", weights } }.dump());
+        const TrainingWrapper engine(settings, 8, 2, false, 1);
+        EXPECT_EQ(engine.network().toModelJson()["weights"], expected) << surplus;
+    }
 }
 
 TEST(TrainingSettings, SettingsThatWouldBreakTheNetworkAreRefusedBeforeAnythingIsBuilt)
@@ -224,6 +305,15 @@
     for (const Case& c : typeErrors)
         EXPECT_THROW(TrainingWrapper(c.settings, 8, 2, false, 1), json::type_error) << c.name;
 
+    // Lists of exactly the needed length are what a resumed run brings: one value for each weight
+    // and two for each optimised parameter, alone or together.
+    const std::vector<float> weights(static_cast<size_t>(needed), 0.1f);
+    const std::vector<float> moments(static_cast<size_t>(2 * Ostrum::readNetworkShape(tiny).optimisedCount()), 0.0f);
+    EXPECT_NO_THROW(TrainingWrapper(json{ { "config", tiny }, { "weights", weights } }, 8, 2, false, 1));
+    EXPECT_NO_THROW(TrainingWrapper(json{ { "config", tiny }, { "optimizer_data", moments } }, 8, 2, false, 1));
+    EXPECT_NO_THROW(
+        TrainingWrapper(json{ { "config", tiny }, { "weights", weights }, { "optimizer_data", moments } }, 8, 2, false, 1));
+
     // Longer lists are fine: the values beyond the needed count are ignored.
     EXPECT_NO_THROW(TrainingWrapper(json{ { "config", tiny }, { "weights", std::vector<float>(static_cast<size_t>(needed + 5), 0.1f) } }, 8,
                                     2, false, 1));
